ReadPen converts an AI channel's percent value straight to a 32-bit integer. When that value is NaN or too large for int32_t, the conversion is undefined, so an input far over range can be stored as a large negative number. Such values should give a defined org: zero for NaN, otherwise the nearest int32_t limit. Values that already fit must keep their truncated result.

For an AI pen, ReadPen fills org with static_cast<int32_t>(record.aiPercent[c]) and real with record.ai[c]. The percent is a double in hundredths of a percent, and nothing between the channel check and the cast limits it. C++ defines a conversion from double to int32_t only when the truncated value fits the target type. For NaN, an infinity or a very large magnitude, the behaviour is undefined. Normal inputs stay far inside the range, but a broken input or an extreme reading could probably produce such a value, and the pen would then carry whatever the processor leaves behind.

Two inputs show the difference. A percent of 5012.7 gives org 5012 today, and it must still give 5012. A percent of 3.0e9 has no defined result today; on common x86 builds the conversion typically yields -2147483648, so an input far above the range looks as if it were far below it. With the new conversion the same input gives 2147483647, which at least keeps the right direction. NaN, which typically ends up as the same large negative number today, gives 0.

I put the conversion in a small helper next to the other pen-reading code, so that the rule is stated once and the Ai case stays short. Calling std::clamp before the cast would handle large values and infinities, but a NaN passes through it unchanged and would still reach the cast, so NaN needs its own test first. Leaving the whole PenValue at its default for an unusable percent would also be defined, but it would discard record.ai[c], which may be perfectly good. Only org is at fault, so only org changes. Zero suits NaN because it is the default of org in PenValue, and NaN has no direction that would favour either limit.

The limits need care at the edges. Both int32_t limits are exactly representable as double, so comparing against them loses nothing. A percent of 2147483647.5 would truncate to 2147483647 anyway, and the upper test returns that same number. Likewise -2147483648.5 gives -2147483648 either way. Every value that converts properly today therefore keeps its result, including negative fractions, which still truncate towards zero: -0.9 gives 0. The comment on the assignment should mention the limits, because plain truncation no longer describes every case.

The zone lookup after the assignment uses record.zone[c], not the percent, so the bar colour is unaffected, and reading.active is already set before the conversion. The trend recorder calls ReadPen for its pens and needs no change. A test should set aiPercent for one AI pen to an ordinary fraction, a negative fraction, 3.0e9, -3.0e9, both infinities and NaN, and check org each time. It should also check that real still equals record.ai[c] in the NaN case, so that nobody later widens the fallback to the measured value.

@@ -4,9 +4,13 @@
  * the number with Pick; ChannelName and ChannelComment differ only in the field they read.
  * FindStateEntry and FindZone supply the DI and DO state text and colour and the alarm zone
  * colour. ReadPen starts from the pen's colour and replaces it with the zone or state colour when
- * one is found.
+ * one is found. PercentToOrg keeps an AI percent value that int32_t cannot hold from reaching the
+ * integer conversion.
  */
 #include "trend/trend_channels.h"
+
+#include <cmath>
+#include <limits>
 
 #include "record/record_data.h"
 
@@ -107,6 +111,24 @@
 
 namespace {
 
+// Truncates an AI percent value toward zero. Converting a double that int32_t cannot hold is
+// undefined, so a value beyond the range, infinities included, gives the nearest limit and NaN
+// gives 0.
+int32_t PercentToOrg(double percent) {
+    constexpr int32_t kOrgMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kOrgMax = std::numeric_limits<int32_t>::max();
+    if (std::isnan(percent)) {
+        return 0;
+    }
+    if (percent <= static_cast<double>(kOrgMin)) {
+        return kOrgMin;
+    }
+    if (percent >= static_cast<double>(kOrgMax)) {
+        return kOrgMax;
+    }
+    return static_cast<int32_t>(percent);
+}
+
 // A DI or DO pen shows the state as both values and takes the state entry's colour.
 template <size_t N>
 void ReadStatePen(const RecorderSettings& settings, int32_t kind, uint32_t channel,
@@ -135,8 +157,9 @@
         case PenSource::Ai:
             reading.active = true;
             if (c < static_cast<uint32_t>(kAiCount)) {
-                // For AI, org is the truncated percent value and real is the measured value.
-                reading.value = {static_cast<int32_t>(record.aiPercent[c]), record.ai[c]};
+                // For AI, org is the truncated percent value, held within the int32_t limits, and
+                // real is the measured value as it stands.
+                reading.value = {PercentToOrg(record.aiPercent[c]), record.ai[c]};
                 if (FindZone(settings.ALARM.AI[c], record.zone[c], zone)) {
                     reading.barColor = zone.color;
                 }
